The nginx download tests barely cover downloads that stop and continue. A download resumed from a saved part is checked only for its request and its first progress report, so later reports could jump or run backwards unnoticed. No test here pauses a download, either before it starts or while bytes are arriving. Please cover both kinds of pause, including that the saved bytes survive and the next download asks only for the rest. Also cover a resume that needs several ranges, and hold resumed downloads to the same progress rules as a fresh one.

The fresh download test is strict about progress. It checks the stage, the counts and the text of the first report, and the same for the last one. It also walks over the Downloading reports and requires that `done` never goes backwards, never grows by more than `DOWNLOAD_BUFFER_BYTES` in one report and ends at the content size. These rules sit inside the body of that one test, so no other test benefits from them.

`ResumesFromThePartFile` is much looser. After checking the range it asserts that some update exists and that the first one has `done` equal to 3,000,000, and it asks nothing more about progress. The test that replaces a wrong verified file also resumes, from 500,000 bytes, and after its range check it does not look at the sink at all. A resume is where a progress count is most likely to go wrong, because the count has to start from the saved size and not from zero.

A concrete case shows the gap. Suppose that a resumed download of 10,000,000 bytes reports 3,000,000 first and then jumps straight to 10,000,000. The present assertions in `ResumesFromThePartFile` accept that, since only the first value is compared. Under the shared rules the step is 7,000,000, which is far above the 65,536 of `DOWNLOAD_BUFFER_BYTES`, so the test fails. A count that restarts at zero after the first report is caught as well, because `done` would then go backwards.

I therefore move the progress rules into the fixture as `expect_steady_progress`, which takes the updates, the starting byte and the total. For the fresh download the start is 0, and each existing check keeps its meaning there. For a resume the first report must equal the start, and the minimum number of Downloading reports follows from `total - from`. Copying the loop into each resuming test would also work, but then the copies could drift apart.

The second gap is pausing. `download_artifact` is documented to honour a pause before every request, read and wait step, and `TestSink` already has `pause()`. The pause error has its own kind, reported by `is_paused()`, and carries `PAUSE_MESSAGE` without any context in front. These are promises that the user sees directly, so both the kind and the text deserve a check against a real server.

The simpler pause happens before the download begins. I save 3,000,000 of 10,000,000 bytes as the part, set the flag and call `download_artifact`. The result must be the pause error, nginx must have logged no request, and the part must hold exactly the bytes it held before. No thread is needed, because the flag is already set when the call starts. I also check that no verified file appears.

The pause in the middle needs more care. The call blocks until it ends, so something else has to set the flag while it runs. I start the download with `std::async` and let the test's own thread watch the sink. `TestSink` is safe for this use, because the flag is atomic and the channel takes its mutex for both sending and receiving.

Timing is the main risk in such a test. On an unthrottled local server, 6,000,000 bytes could arrive before the test's thread reacts. `NginxServer` takes a `bytes_per_second` limit for precisely this situation, so I set it to 1,000,000. The default time limit of the test context is 1.5 seconds, which is too short for a transfer at that speed, so this context gets 60 seconds. Otherwise an expired request could blur what the test is about.

I wait for the first Downloading report whose `done` is above zero, and not for a fixed delay. That ties the pause to the event that matters, namely that bytes have arrived. The wait has a deadline of 30 seconds, so a download that never reports makes the expectation fail and does not hang the test. After the wait the flag is set either way and the future is collected, so the thread has always finished before the assertions on its result.

How many bytes are saved at the pause depends on scheduling, so I do not assert a particular size. What must hold is that the part is not empty, is shorter than the content and is a prefix of it. The prefix check is the important one: a part with a hole or a repeated piece could have a plausible size, and it would only be exposed later by the digest.

For the continuation I start a second, unthrottled server on the same folder. I considered reusing the slow one, but its log would also contain the abandoned request, and when nginx writes that entry relative to my read is uncertain. With a fresh server the log must contain one range, from the saved size to 5999999. If the part holds 131,072 bytes, for instance, the expected header is `bytes=131072-5999999`. The installation root is the same, so the part is found again.

The third gap is a resume with more left than fits into one request. The current resume asks for 7,000,000 bytes, which is below `RANGE_REQUEST_BYTES`, so one range covers it. With 20,000,000 bytes and the same 3,000,000 saved, the ranges should be 3000000-11388607, 11388608-19777215 and 19777216-19999999. The existing range 3000000-9999999 already crosses byte 8388608, so ranges are counted from the end of the part and are not aligned to multiples of 8388608. The new expectation follows from that.

I keep the progress rules away from a part that is already complete or longer than the artifact. What gets reported there probably differs, and the first report after discarding an oversized part would have to be checked in the implementation first. For the wrong verified file I do apply them from 500,000. Reusing a good verified file reports nothing, so checking a bad one is probably silent too, and the first report should come from the resume.

The opening comment of the file should mention pauses, since it describes which paths the tests take. The standard headers for the clock, the future and the thread sleep have to be included, and `<cstdint>` and `<cstddef>` are worth naming because the shared helper uses their types. Nothing outside the tests has to change: the throttle, the time limit parameter and the pause flag all exist. The cost is one more throttled server start and a short wait for its first bytes.

@@ -1,8 +1,14 @@
-// Downloads from a real static server (nginx) over HTTPS: the paths a healthy server takes.
+// Downloads from a real static server (nginx) over HTTPS: the paths a healthy server takes,
+// pausing and resuming included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/artifact_download.hpp"
@@ -29,6 +35,48 @@
 
   void serve(const std::string& content) {
     testing::write_file(served / "downloads/launcher-content/package.pwr", content);
+  }
+
+  // Checks the reports of a download that ran from byte `from` to its end at `total`: one
+  // report per read of at most 64 KiB, never going backwards, then the verification.
+  static void expect_steady_progress(const std::vector<ProgressUpdate>& updates,
+                                     std::uint64_t from, std::uint64_t total) {
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front().stage, ProgressStage::Downloading);
+    EXPECT_EQ(updates.front().done, from);
+    EXPECT_EQ(updates.front().total, total);
+    EXPECT_EQ(updates.front().text, "Downloading game content");
+    const ProgressUpdate& last = updates.back();
+    EXPECT_EQ(last.stage, ProgressStage::Verifying);
+    EXPECT_EQ(last.done, 0u);
+    EXPECT_EQ(last.total, total);
+    EXPECT_EQ(last.text, "Verifying downloaded content");
+    std::uint64_t done = from;
+    std::size_t downloading = 0;
+    for (const ProgressUpdate& update : updates) {
+      if (update.stage == ProgressStage::Downloading) {
+        EXPECT_GE(update.done, done);
+        EXPECT_LE(update.done - done, DOWNLOAD_BUFFER_BYTES);
+        done = update.done;
+        ++downloading;
+      }
+    }
+    EXPECT_EQ(done, total);
+    EXPECT_GE(downloading, (total - from) / DOWNLOAD_BUFFER_BYTES);
+  }
+
+  // Waits until a running download reports its first bytes; false when none come in time.
+  static bool wait_for_first_bytes(TestSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const ProgressUpdate& update : sink.updates()) {
+        if (update.stage == ProgressStage::Downloading && update.done > 0) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   static std::vector<std::string> ranges(const std::vector<NginxLogEntry>& log) {
@@ -62,30 +110,7 @@
     EXPECT_EQ(entry.connection, log.front().connection) << "one kept-alive connection";
   }
 
-  const auto updates = sink.updates();
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ(updates.front().stage, ProgressStage::Downloading);
-  EXPECT_EQ(updates.front().done, 0u);
-  EXPECT_EQ(updates.front().total, content.size());
-  EXPECT_EQ(updates.front().text, "Downloading game content");
-  const ProgressUpdate& last = updates.back();
-  EXPECT_EQ(last.stage, ProgressStage::Verifying);
-  EXPECT_EQ(last.done, 0u);
-  EXPECT_EQ(last.total, content.size());
-  EXPECT_EQ(last.text, "Verifying downloaded content");
-  // One report per read of at most 64 KiB, never going backwards.
-  std::uint64_t done = 0;
-  std::size_t downloading = 0;
-  for (const ProgressUpdate& update : updates) {
-    if (update.stage == ProgressStage::Downloading) {
-      EXPECT_GE(update.done, done);
-      EXPECT_LE(update.done - done, DOWNLOAD_BUFFER_BYTES);
-      done = update.done;
-      ++downloading;
-    }
-  }
-  EXPECT_EQ(done, content.size());
-  EXPECT_GE(downloading, content.size() / DOWNLOAD_BUFFER_BYTES);
+  expect_steady_progress(sink.updates(), 0, content.size());
 }
 
 TEST_F(NginxDownload, ResumesFromThePartFile) {
@@ -101,9 +126,7 @@
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(testing::read_file(*verified), content);
   EXPECT_EQ(ranges(server.requests()), std::vector<std::string>{"bytes=3000000-9999999"});
-  const auto updates = sink.updates();
-  ASSERT_FALSE(updates.empty());
-  EXPECT_EQ(updates.front().done, 3'000'000u);
+  expect_steady_progress(sink.updates(), 3'000'000, content.size());
 }
 
 TEST_F(NginxDownload, VerifiedFileIsReusedWithTheServerGone) {
@@ -123,6 +146,24 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(testing::read_file(*again), content);
   EXPECT_TRUE(sink.updates().empty()) << "no request, no progress";
+}
+
+TEST_F(NginxDownload, ResumeCountsItsRangesFromTheEndOfThePart) {
+  const std::string content = testing::artifact_content(20'000'000);
+  serve(content);
+  NginxServer server(served);
+  const Artifact artifact = testing::artifact_for(content, ARTIFACT_PATH);
+  testing::write_file(testing::part_path(root, artifact), content.substr(0, 3'000'000));
+  LauncherContext context = testing::server_context(server.base_url(), root);
+  TestSink sink;
+
+  auto verified = download_artifact(context, artifact, *sink.get());
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(testing::read_file(*verified), content);
+  EXPECT_EQ(ranges(server.requests()),
+            (std::vector<std::string>{"bytes=3000000-11388607", "bytes=11388608-19777215",
+                                      "bytes=19777216-19999999"}));
+  expect_steady_progress(sink.updates(), 3'000'000, content.size());
 }
 
 TEST_F(NginxDownload, CompletePartIsVerifiedWithoutARequest) {
@@ -178,6 +219,64 @@
   EXPECT_EQ(ranges(server.requests()), std::vector<std::string>{"bytes=0-999999"});
 }
 
+TEST_F(NginxDownload, PausedBeforeItStartsSendsNoRequest) {
+  const std::string content = testing::artifact_content(10'000'000);
+  const std::string saved = content.substr(0, 3'000'000);
+  serve(content);
+  NginxServer server(served);
+  const Artifact artifact = testing::artifact_for(content, ARTIFACT_PATH);
+  testing::write_file(testing::part_path(root, artifact), saved);
+  LauncherContext context = testing::server_context(server.base_url(), root);
+  TestSink sink;
+  sink.pause();
+
+  auto stopped = download_artifact(context, artifact, *sink.get());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is_paused());
+  EXPECT_EQ(stopped.error().text(), PAUSE_MESSAGE);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(testing::read_file(testing::part_path(root, artifact)), saved);
+  EXPECT_FALSE(fs::exists(testing::verified_path(root, artifact)));
+}
+
+TEST_F(NginxDownload, PausedMidwayIsResumedByTheNextDownload) {
+  const std::string content = testing::artifact_content(6'000'000);
+  serve(content);
+  const Artifact artifact = testing::artifact_for(content, ARTIFACT_PATH);
+  {
+    // Slow enough to be paused midway, with a time limit that does not end it first.
+    NginxServer slow(served, 1'000'000);
+    LauncherContext context =
+        testing::server_context(slow.base_url(), root, std::chrono::seconds(60));
+    TestSink sink;
+    auto running = std::async(std::launch::async, [&] {
+      return download_artifact(context, artifact, *sink.get());
+    });
+    EXPECT_TRUE(wait_for_first_bytes(sink));
+    sink.pause();
+    auto stopped = running.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is_paused());
+    EXPECT_EQ(stopped.error().text(), PAUSE_MESSAGE);
+  }
+  EXPECT_FALSE(fs::exists(testing::verified_path(root, artifact)));
+  const std::string saved = testing::read_file(testing::part_path(root, artifact));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_LT(saved.size(), content.size());
+  EXPECT_TRUE(content.starts_with(saved));
+
+  // A server of its own, so that its log holds only the resumed download.
+  NginxServer server(served);
+  LauncherContext context = testing::server_context(server.base_url(), root);
+  TestSink sink;
+  auto verified = download_artifact(context, artifact, *sink.get());
+  ASSERT_TRUE(verified) << verified.error().text();
+  EXPECT_EQ(testing::read_file(*verified), content);
+  EXPECT_EQ(ranges(server.requests()),
+            std::vector<std::string>{"bytes=" + std::to_string(saved.size()) + "-5999999"});
+  expect_steady_progress(sink.updates(), saved.size(), content.size());
+}
+
 TEST_F(NginxDownload, ServedContentWithAnotherDigestIsDeleted) {
   const std::string content = testing::artifact_content(2'000'000);
   serve(testing::artifact_content(2'000'000, 7));
@@ -210,6 +309,7 @@
   EXPECT_EQ(testing::read_file(*verified), content);
   EXPECT_EQ(ranges(server.requests()), std::vector<std::string>{"bytes=500000-1999999"})
       << "the saved part is resumed";
+  expect_steady_progress(sink.updates(), 500'000, content.size());
 }
 
 }  // namespace
